When a map folder is received again, GetOrCreateLinkedLayer rewrites the link of its layer even if that link already holds the same folder id and name. Leave such a link as it is and still report success, so that a repeated receive does not change the drawing needlessly.

GetOrCreateLinkedLayer fills a CBindingRecord with the folder id and the layer name, then calls SaveObjectLinkRecord whatever the layer already carries. The folder tree code calls it with a name and an id, so a folder that comes in a second time has its layer's link stored again with equal content. That write goes into the drawing database, so it probably leaves an undo record and a modification notice for a layer where nothing is different.

The comparison I need is already at the end of LinkHolds: map id, name, the remark limited to kMaxStoredRemark, and the group flag. I can't call LinkHolds itself here, because it finds the object by key and opens it for read, while the layer is still open for write at this point. That open would probably be refused, and the answer would always be false. Instead I move the comparison into a small helper that both functions use, and read the stored link with ReadLinkRecord, which takes the object already in hand. Putting the check into the general write path would also work, but it would add a read to every entity link saved, including those whose records are known to be unsaved.

Take the layer "Roads" linked to folder 12, with an empty remark and no group flag. Today a second call with "Roads" and 12 runs SaveObjectLinkRecord again and returns its result. With the check, ReadLinkRecord succeeds, the comparison is true, and the call returns true without writing. If the folder id is now 15, the map ids differ and the link is written as before.

A newly made layer has no link, so ReadLinkRecord returns false and the write still happens. A stored link with a non-empty remark or a set group flag does not match the fresh record, so it is still replaced. The name comparison is exact, so a name that differs only in case is written too. A test should call the function twice with the same arguments, expect true both times and no modification from the second call, then call it with another id and read that id back.

@@ -226,6 +226,13 @@
     return name;
 }
 
+// Whether a link read from the drawing holds what writing the record would store.
+bool HoldsRecord(const CBindingRecord& stored, const CBindingRecord& record, bool groupMember) {
+    const CString remark = record.m_remark.Left(kMaxStoredRemark);
+    return stored.m_mapId == record.m_mapId && stored.m_name == record.m_name && stored.m_remark == remark &&
+           (stored.m_groupMember != 0) == groupMember;
+}
+
 bool Contains(const CString& text, const char16_t* what) {
     return text.Find(what) >= 0;
 }
@@ -300,9 +307,7 @@
         return record.m_mapId == 0 && record.m_name.IsEmpty() && record.m_remark.IsEmpty() &&
                record.m_groupMember == 0;
     }
-    const CString remark = record.m_remark.Left(kMaxStoredRemark);
-    return stored.m_mapId == record.m_mapId && stored.m_name == record.m_name && stored.m_remark == remark &&
-           (stored.m_groupMember != 0) == groupMember;
+    return HoldsRecord(stored, record, groupMember);
 }
 
 bool SaveLinkRecordById(CBindingRecord record, AcDbDatabase* db) {
@@ -394,7 +399,10 @@
     record.m_key = HandleToUInt32(layer->handle());
     record.m_mapId = folderId;
     record.m_name = layerName;
-    const bool linked = SaveObjectLinkRecord(layer, record);
+    // A layer that holds this very link already is left alone: a folder received again changes nothing.
+    CBindingRecord stored;
+    const bool linked = (ReadLinkRecord(layer, stored) && HoldsRecord(stored, record, false)) ||
+                        SaveObjectLinkRecord(layer, record);
     layer->close();
     table->close();
     return linked;
